A request for the node's certificate cannot say how long that certificate must remain valid. The reply is whatever certificate the node holds, even if it expires within minutes, so client code that asks for a minimum remaining lifetime cannot be exercised against this test double. Please let certificate requests carry a `min_validity` query parameter in whole hours, minutes and seconds, such as `720h` or `1h30m`. A certificate that expires sooner should be replaced by a new one before the reply. Unusable values should get a 400, and requests without the parameter should behave as they do today.

`LocalApi::cert` takes the result of `node_.currentCert()` and looks at one query parameter, `type`, to decide which PEM text goes into the body. The remaining lifetime of the certificate plays no part in that. A client that sends `min_validity=720h` gets the same bytes as one that sends nothing, because the parameter is never read. For a test double this is a real gap: a client's renewal path depends on getting a longer-lived certificate when it asks for one, and here it silently gets the old one.

The node already offers what is needed. `IssuedCert` carries `notAfter`, and `DevNode::rotateCert` takes a lifetime and returns an error text or an empty string. `defaultLeafLifetime` is 90 days, which suits a certificate that replaces an old one. So the work here is to read a duration, compare it with the time left, and rotate when the time left is too short. I put the comparison and rotation in a small helper, `certLasting`, next to the other file-local helpers, so that `cert` keeps its shape as a sequence of checks.

An alternative is to answer an error when the certificate is too short-lived and leave rotation to the test controls. That would be a smaller change, but the client would then see a failure where it asked for a usable certificate, and every test would have to arrange the rotation itself. Renewing on request does mean that a GET can change the node's certificate, and that later requests get the new one too. I accept that because it happens only when the caller asks for a minimum, and because a certificate fetched on first use is already issued by a GET.

Order matters once a request can have a side effect. At present an unknown `type` is discovered in the last `else`, while the body is being chosen. If the renewal simply came before that chain, `type=p12&min_validity=720h` could replace the certificate and then answer 400. I therefore settle `type` first, as two booleans, `wantsKey` and `wantsCert`, and refuse when neither holds. The error text stays the same, and `min_validity` is examined only after that. The comment above `cert` lists the order of the checks, so it has to name the new last one.

The booleans also simplify the body. `pair` sets both, so the key is appended first and the certificate after it, which is the order used now. `key` sets only `wantsKey`; `cert`, `crt` and an empty type set only `wantsCert`. Both parts are read from the same `found`, which is looked up again after a rotation, so a pair never mixes an old key with a new certificate. The second lookup is necessary anyway, because the first pointer probably refers to storage that the rotation overwrites.

For the format I take whole numbers, each followed by `h`, `m` or `s`, repeated as often as the caller likes, so `720h0m0s` works as well as `720h`. `std::from_chars` into an unsigned 32-bit count refuses signs and spaces, just as it does in the existing `parseMask`. A number without a unit, a fraction or an unknown unit gives `nullopt`, which becomes a 400. `5ms` fails as well: it reads as five minutes followed by an `s` with no number. The product of count and unit is computed in `long long`, so even the largest count in hours fits.

An empty `min_validity` counts as absent, matching the way an empty `type` is treated. A minimum of `0s` is allowed and renews only a certificate that has already expired, since the time left is then negative.

The upper end needs a decision. A new certificate lasts 90 days, which is 2160 hours, so a request for `3000h` can never be met, and rotating on every such call would hide the mistake. A request for exactly `2160h` is just as bad, because some time has already passed when the next request compares the two. I refuse any value at or above `defaultLeafLifetime` with a 400. Below that limit a fresh certificate satisfies the same request for a while, so a client that fetches `type=cert` and then `type=key` with the same modest minimum gets a matching pair.

Take a certificate with 240 hours left and the query `type=pair&min_validity=720h`. The present code returns the key and the certificate with 240 hours left. The new code compares 240 with 720, rotates to a 2160-hour certificate and returns that pair. With `min_validity=30d` the present code again returns the current certificate, while the new code answers 400 with "invalid 'min_validity' parameter".

Tests should pin down that a short-lived certificate is replaced, that one with enough time left comes back byte for byte unchanged, and that a request without the parameter returns even a short-lived certificate as it is. They should also check that a bad `type` beside a valid `min_validity` leaves the certificate alone, and that `2160h` is refused while `2159h` is accepted. If rotation fails, its error text comes back with a 500, in the same way as a failed lookup.

@@ -12,6 +12,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <charconv>
+#include <chrono>
 
 namespace devnode {
 
@@ -51,6 +52,24 @@
   return addr;
 }
 
+// Whole numbers, each followed by h, m or s, such as "720h" or "1h30m0s". Empty text, a sign, a
+// fraction, a missing unit or any other unit gives nullopt.
+std::optional<std::chrono::seconds> parseDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds total{0};
+  while (!text.empty()) {
+    const char* last = text.data() + text.size();
+    std::uint32_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc{} || end == last) return std::nullopt;
+    long long unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : *end == 's' ? 1 : 0;
+    if (unit == 0) return std::nullopt;
+    total += std::chrono::seconds(count * unit);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  }
+  return total;
+}
+
 // Decimal only, and the whole text must be used. Empty text, a minus sign or a value beyond 64
 // bits gives nullopt, which route turns into a 400.
 std::optional<std::uint64_t> parseMask(const std::string& text) {
@@ -61,6 +80,16 @@
 }
 
 Reply methodNotAllowed(const char* want) { return textError(405, want); }
+
+// The node's certificate, first replaced by a new one if less than minValidity is left of it. The
+// node keeps the new one, so later requests get it too.
+DevNode::CertLookup certLasting(DevNode& node, std::chrono::seconds minValidity) {
+  auto found = node.currentCert();
+  if (!found.cert || found.cert->notAfter - std::chrono::system_clock::now() >= minValidity) return found;
+  std::string error = node.rotateCert(defaultLeafLifetime);
+  if (!error.empty()) return {nullptr, error};
+  return node.currentCert();
+}
 
 }  // namespace
 
@@ -166,7 +195,9 @@
 }
 
 // The checks run in a fixed order: name present, node logged in with HTTPS, name matching,
-// certificate available, then type. A request with several problems reports the first of these.
+// certificate available, type, then min_validity. A request with several problems reports the first
+// of these. min_validity is how long the certificate must still be valid, such as "720h"; one that
+// expires sooner is renewed before the reply.
 Reply LocalApi::cert(const Request& req, const std::string& requested) {
   std::string domain = requested;
   // One trailing dot is removed, so a fully qualified "a.example." matches "a.example"; a lone "."
@@ -184,18 +215,25 @@
   if (!found.cert) return textError(500, found.error);
   const std::string* type = req.param("type");
   std::string kind = type ? *type : "";
+  // An empty type counts as absent and yields the certificate. An unknown one is refused here,
+  // before min_validity can cause a renewal.
+  bool wantsKey = kind == "pair" || kind == "key";
+  bool wantsCert = kind.empty() || kind == "pair" || kind == "cert" || kind == "crt";
+  if (!wantsKey && !wantsCert) return textError(400, "invalid type; want \"pair\", \"cert\" or \"key\"");
+  if (const std::string* validity = req.param("min_validity"); validity && !validity->empty()) {
+    auto minValidity = parseDuration(*validity);
+    if (!minValidity) return textError(400, "invalid 'min_validity' parameter");
+    // Even a new certificate could not meet this, and every call would renew it again.
+    if (*minValidity >= defaultLeafLifetime) {
+      return textError(400, "'min_validity' must be shorter than the lifetime of a new certificate");
+    }
+    found = certLasting(node_, *minValidity);
+    if (!found.cert) return textError(500, found.error);
+  }
   Reply r;
-  // The pair is one PEM text with the key first and the certificate after it. An empty type counts
-  // as absent and yields the certificate.
-  if (kind == "pair") {
-    r.body = found.cert->keyPem + found.cert->certPem;
-  } else if (kind.empty() || kind == "cert" || kind == "crt") {
-    r.body = found.cert->certPem;
-  } else if (kind == "key") {
-    r.body = found.cert->keyPem;
-  } else {
-    return textError(400, "invalid type; want \"pair\", \"cert\" or \"key\"");
-  }
+  // The pair is one PEM text with the key first and the certificate after it.
+  if (wantsKey) r.body += found.cert->keyPem;
+  if (wantsCert) r.body += found.cert->certPem;
   return r;
 }
 
